When the budget screen cannot read a month's or a year's figures, it ends up mixing periods. Choosing a new month whose read fails leaves the new month in the titles and in DtIniOrc over the previous month's rows, so the user can mistake one month for another or act on the wrong one. The chart has the same fault: if the year to date cannot be read, the chooser says "Acumulado no ano" over an older chart. After a failed read the error should still be reported, and the labels and the chart must agree with the figures on screen.

The weak point is the order of work in BtPeriodoClick. Once the period dialog is accepted, it assigns DtIniOrc and DtFimOrc, sets m_monthChanged, applies the new titles and gives the generation dialog new source months. Only then does it call OrcView, which is the step that reads the tables. The header of budget::OrcView says that it throws base::StorageError when a table cannot be read, so this step can fail after everything else has already moved.

Take a screen that shows Fevereiro/2026 and a user who chooses March. DtIniOrc becomes 2026-03-01, DtFimOrc becomes 2026-03-31, and the button and the band read Março/2026. If the read throws, the assignment to m_month never happens, and OrcResultado is never reached. The grid and the totals therefore still hold February, under March titles.

That is worse than a stale label, because DtIniOrc is also the month that later actions work on. Budgeting one account probably writes with DtIniOrc, so the user would see February's figures and store a value in March. The error message the user dismissed says only that a read failed, and nothing on the screen shows that the month and the rows have come apart.

The year to date adds a second mismatch. In OrcView, m_ytd.reset() comes after the load, so a load that throws skips it. makeChart then finds m_ytd filled and does not read again, but it labels the chart with chartPeriod(DtIniOrc, span). In the example, sums for January and February would be titled "Jan a Mar/2026".

The chart can also fail by itself. With the Ano span and an empty m_ytd, makeChart calls yearToDate, which can throw too. refreshChart then stops at its first statement after the tab check: m_chart and ChartOrc keep the previous picture, while ComboPeriodoGrafico already says "Acumulado no ano". If the user has just moved to another month, that old picture may even belong to the month before.

For the month change, I read first and move the screen afterwards. A small local function, readMonth, holds the wait cursor and the call to budget::OrcView and returns the rows. BtPeriodoClick calls it with the first day of the chosen month and keeps the result in a local variable. If it throws, no member has been touched. If it returns, the dates, m_month, the titles and the source months all change together, with no table read between them.

The alternative is to keep the present order and restore the old values in a catch block. That means remembering both dates and m_monthChanged and applying the titles a second time. It would also have to restore the source months, and that cannot be done by calling setSourceMonths with the previous month: TFormOrcBase keeps its choices between uses, so a source month the user picked there would be lost. Reading first needs no undo at all.

OrcView stays as the public way to reload the current month, and it uses the same readMonth. I move its m_ytd.reset() in front of the read. m_ytd is only a copy of figures that can be computed again, so dropping it early costs at most one more read, whereas keeping it after a failed reload risks charting sums that are out of date. The notice about a month with nothing to compare also moves into a shared function, so both paths show the same text with the same kind.

The order the user sees on success must not change. Today the wait cursor is gone before the notice appears, and the new titles are already in place behind it. With the new lines the cursor ends when readMonth returns, the titles are applied next, then the notice appears if it is due, and OrcResultado fills the grid last, as before.

For the chart, falling back to the month is the natural choice, because the Mes span uses m_month.rows, which are already in memory. When drawing fails with item 1 of ComboPeriodoGrafico selected, refreshChart selects item 0, draws again and rethrows the first exception. Clearing the chart would also be consistent, but it would hide figures that the screen holds and leave the chooser on a span that is not shown. Swallowing the error is no option either, since the user has to learn why the choice was reverted.

The item has to change without emitting currentIndexChanged. The chooser's handler most likely clears m_chartGroup and refreshes the chart, which would nest one refresh inside another and lose the drilled title. A QSignalBlocker around setCurrentIndex avoids that. makeChart reads the year before it touches m_chartGroup, so the second drawing still has the group. If the group has nothing in the month, the existing fallback in makeChart goes to the top level, and setBackVisible follows because it runs after makeChart.

If the failure happens while the month is already selected, there is nothing to fall back to, so the exception simply goes on. This also rules out a loop: the second drawing runs at most once, and an error in it leaves the function directly. Away from the chart tab refreshChart still returns early, so the chooser keeps Ano, and the read is tried when the tab is next shown.

One limit remains that I accept. When a reload of the same month fails, for instance after a value is written, the grid keeps the last rows it read. They still belong to the month in the titles, and the error is reported, so this is not the mixture of periods I am removing. Blanking the grid there would take away more than it gives.

A test should show one month, make the table unreadable, accept another month and check that DtIniOrc, DtFimOrc, the BtPeriodo text, month() and the source months of orcBase() are all unchanged. A second one should select "Acumulado no ano" on the chart tab with the read failing, and expect the chooser back on "Mês", a chart titled for the month and the error still reported. A month change that succeeds should give the same titles, rows and notice as now, including for an empty month.

@@ -1,11 +1,15 @@
 /*
  * Runs the monthly budget screen: a grid of accounts with budgeted and realised values, a result
  * band under the value columns, and a chart tab for the same month or for the year to date. The
- * month's data lives in m_month, loaded by OrcView. OrcResultado then shows the totals, refills
- * the grid through the group and level filters while keeping the selected row, and redraws the
- * chart. The year-to-date rows in m_ytd are computed only when the chart first needs them, and
- * each OrcView drops them. Choosing a new month, generating a month through TFormOrcBase and
- * budgeting one account each finish with OrcView followed by OrcResultado.
+ * month's data lives in m_month, loaded by OrcView or by the choice of a new month. OrcResultado
+ * then shows the totals, refills the grid through the group and level filters while keeping the
+ * selected row, and redraws the chart. The year-to-date rows in m_ytd are computed only when the
+ * chart first needs them, and each load of a month drops them. Generating a month through
+ * TFormOrcBase and budgeting one account each finish with OrcView followed by OrcResultado.
+ *
+ * A failed read never mixes two periods. A new month is read before the screen moves to it, so
+ * when the read throws, the titles and DtIniOrc stay with the rows shown. When the year to date
+ * cannot be read, the chart goes back to the month, whose rows are already loaded.
  */
 #include "UOrcCalc.h"
 
@@ -41,6 +45,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -69,6 +74,22 @@
     // The text holds only the absolute value, so the colour is the only sign a figure carries.
     p.setColor(QPalette::WindowText, m.centavos() < 0 ? QColor(Qt::red) : QColor(Qt::blue));
     label->setPalette(p);
+}
+
+// Reads the budget of the month whose first day is `dtIni`. It touches nothing of the screen, so
+// a caller that has changed nothing yet is still consistent when this throws.
+OrcMonth readMonth(data::TDM &dm, const QDate &dtIni)
+{
+    // The wait cursor covers only the read, so it is gone before any message box appears.
+    base::WaitCursor wait;
+    return budget::OrcView(BudgetBook::of(dm), dtIni);
+}
+
+// Tells the user when the month just loaded has neither budget nor entries.
+void reportNothingToCompare(const OrcMonth &month)
+{
+    if (month.nothingToCompare())
+        base::Mensagem(texts::kNadaNoPeriodo, 0);
 }
 
 } // namespace
@@ -405,15 +426,11 @@
 
 void TFormOrcCalc::OrcView()
 {
-    {
-        // The wait cursor covers only the load, so it is gone before any message box appears.
-        base::WaitCursor wait;
-        m_month = budget::OrcView(BudgetBook::of(m_dm), DtIniOrc);
-        // The year-to-date rows belong to the previous load, so they are dropped here.
-        m_ytd.reset();
-    }
-    if (m_month.nothingToCompare())
-        base::Mensagem(texts::kNadaNoPeriodo, 0);
+    // The year-to-date rows belong to the previous load. They are dropped before the read, so a
+    // read that throws cannot leave them behind for the chart to use.
+    m_ytd.reset();
+    m_month = readMonth(m_dm, DtIniOrc);
+    reportNothingToCompare(m_month);
 }
 
 void TFormOrcCalc::OrcResultado()
@@ -439,6 +456,8 @@
     // The year to date is computed only when the Ano span first needs it after a load.
     if (span == ChartSpan::Ano && !m_ytd) {
         base::WaitCursor wait;
+        // When this throws, m_ytd stays empty and m_chartGroup keeps its value; refreshChart then
+        // draws the month instead.
         m_ytd = yearToDate(BudgetBook::of(m_dm), DtIniOrc);
     }
     const std::vector<OrcRow> &rows = span == ChartSpan::Ano ? m_ytd->rows : m_month.rows;
@@ -457,11 +476,30 @@
     // Off the chart tab, m_chart keeps whatever the last refresh built.
     if (PageControl1->currentWidget() != TabGrafico)
         return;
-    m_chart = makeChart();
-    ChartOrc->setChart(m_chart.chart);
-    ChartOrc->setBackVisible(!m_chartGroup.isEmpty());
-    // The over-budget note is shown only for the Despesas side, index 0.
-    LabelAcimaGrafico->setVisible(ComboLadoGrafico->currentIndex() == 0);
+    const auto drawChart = [this] {
+        m_chart = makeChart();
+        ChartOrc->setChart(m_chart.chart);
+        ChartOrc->setBackVisible(!m_chartGroup.isEmpty());
+        // The over-budget note is shown only for the Despesas side, index 0.
+        LabelAcimaGrafico->setVisible(ComboLadoGrafico->currentIndex() == 0);
+    };
+    try {
+        drawChart();
+    } catch (...) {
+        // The month's chart reads no table, so there is nothing to fall back to from it.
+        if (ComboPeriodoGrafico->currentIndex() != 1)
+            throw;
+        // The year to date failed. Keeping the old picture would leave it under a chooser, and
+        // perhaps a month, that it does not belong to, so chooser and chart go back to the month.
+        {
+            // Blocked, because the chooser's own handler would refresh again and leave the group.
+            const QSignalBlocker blocker(ComboPeriodoGrafico);
+            ComboPeriodoGrafico->setCurrentIndex(0);
+        }
+        drawChart();
+        // The user still gets the error that made the choice go back.
+        throw;
+    }
 }
 
 void TFormOrcCalc::MudarVisualizacaoOrcamento()
@@ -498,13 +536,22 @@
     d.Tag = 1;
     if (d.exec() == QDialog::Accepted) {
         const QDate ini = d.chosen().ini;
-        DtIniOrc = QDate(ini.year(), ini.month(), 1);
-        DtFimOrc = DtIniOrc.addMonths(1).addDays(-1);
+        const QDate first(ini.year(), ini.month(), 1);
+        // The chosen month is read before anything moves to it. If the read throws, the dates,
+        // the titles, the rows and the generation dialog's source months all still belong to the
+        // month shown, and so does any value budgeted afterwards.
+        OrcMonth chosen = readMonth(m_dm, first);
+        DtIniOrc = first;
+        DtFimOrc = first.addMonths(1).addDays(-1);
+        m_month = std::move(chosen);
+        // The year to date ends in the month just left, so it is dropped with it.
+        m_ytd.reset();
         // Once set here, m_monthChanged is never cleared in this dialog.
         m_monthChanged = true;
         applyMonthTitles();
         m_orcBase->setSourceMonths(monthBefore(DtIniOrc));
-        OrcView();
+        // The message comes after the titles, so it appears over the month it is about.
+        reportNothingToCompare(m_month);
         OrcResultado();
     }
     DBGrid1->setFocus();
